When code asks the family for a parameter name that its table lacks, a debug build only says that `lValue` is null, without the name. A release build says nothing and uses a null reference. Mistakes in the table itself also pass silently: a missing or repeated name, a default outside its limits, or a fraction in an entry that is not floating. Such mistakes should be reported through the assert handler in debug and release builds, with a text that identifies the name or the entry. If the handler returns, an unknown name should give a harmless zeroed value.

`DurnexOrvexFamily::operator[]` is meant for names that are known to stand in the table. It calls `Find`, passes the result to `QV_ASSERT(lValue != nullptr)` and then dereferences it. The comment above it calls a missing name a programming error, and I agree with that. The weakness is in what the programmer learns when it happens, and in what the program does next.

In a debug build the macro passes the expression text to the handler, so the message is `lValue != nullptr` with a source file and line. The line is the one inside `operator[]`, which is the same for every caller. `FamilyDefault` in the settings code takes the name as an argument, so even a stack trace does not always show which name was wrong without a debugger. The name is the one useful fact, and it is in hand at the point of failure.

In a release build `NDEBUG` turns `QV_ASSERT` into `((void)0)`, and the null pointer is dereferenced. That is undefined behaviour, most likely a crash at a small address, with no text at all. The same thing happens in a debug build when a test has installed a recording handler, because such a handler returns and execution carries on to `return *lValue`. A test therefore cannot safely observe this failure today.

Take `DurnexOrvexFamily::Get()["Shutter time"].mLastSent`, with a small t where the real name is `Shutter Time`. Today the default debug handler prints `lValue != nullptr` and aborts, while a release build reads through a null reference. With the new behaviour the handler receives `no family parameter is named "Shutter time"` in either build, and the default handler then aborts. The wrong letter is visible in the message itself.

The table deserves the same care, because names and values both come from it. `kParameters` is declared with a size of `PARAMETER_COUNT`, so an initialiser with too few entries still compiles, and the rest are filled with a null `mName` and zeros. A repeated name compiles too, and one of the two entries can then never be looked up. Nothing in the constructor, which only calls `Reset`, notices either case.

The numbers have a similar gap. The integer branch of `Reset` converts with `int64_t(lInfo.mMax)` and its neighbours, and the comment there states that integer entries are whole numbers. Nothing enforces that statement. If somebody gave an entry of an integer kind a maximum of 6.5, `mMax` would silently become 6. With the check in place, the handler is told that the entry holds the fraction 6.500000 though its kind takes whole numbers. A default outside its own limits is reported in the same manner, with the default and both limits in the text.

I considered `static_assert` for the table, since its contents are constants. It would stop the build earlier, but its message has to be a fixed literal, so it could not say which of the 49 entries is at fault. The aim here is a message that leads straight to the entry. A check at run time can give the index, the name and the numbers, and the first use of the family in any test run reaches it.

The check belongs in the constructor and not in `Reset`. The table is constant, so one pass tells everything, whereas `Reset` is called again and again by the tests and the fuzz target. The constructor runs inside the first `Get`, possibly while static objects are still being constructed. That is safe for the table, because it consists of string literals, enumerators and numbers and is initialised before any constructor runs.

For the reporting itself I call `qvp::AssertFailed` directly instead of going through `QV_ASSERT`. The macro can only pass on the expression text, and it disappears under `NDEBUG`, while the function takes any text and is declared in both builds. This keeps the single handler mechanism that tests already can replace through `SetAssertHandler`. An exception would be a different contract for callers such as the `ChangeWriter`, which probably are not written to expect one. One detail matters here: the macro passes a string literal, which lives for ever, so a recording handler may simply keep the pointer. I therefore hold the composed text in a static string until the next report. That adds no new threading restriction worth worrying about, since the header already says that nothing locks the family.

After the report, `operator[]` still has to return a reference if the handler returns. I give it a static `DurnexOrvexValue` that is set back to zeros on each failure, so that what one mistaken caller writes does not reach the next one. Returning an existing entry of `mValues` would be worse, because a write through it would corrupt a real parameter. With the default handler this code is never reached, as the process has already aborted. Appending an entry to `mValues` is also out, because it could move the storage under references that callers hold.

Valid use does not change. A name that the table holds returns the same reference as before, with no text built on that path. `Find` still answers null for an absent name without any report, which the fuzz target depends on when it compares the result with `nullptr`. A null `aName` remains outside the contract, as `Find` reads the name before anything here could report it. The visible difference is confined to mistakes, and the one that matters most is that a release build now stops with a text where it used to run into undefined behaviour.

A test can install a recording handler, ask for a name such as `Shutter time`, and check that the recorded text contains it and that the returned fields are all 0. It should then write to the returned value, ask for another unknown name and expect zeros again. It can also check that `Find` with the same name gives null and records nothing. The table check has no faulty table to work on, so what can be pinned down is that the first `Get` of a process reports nothing.

@@ -1,13 +1,19 @@
 // The family's parameter table and its process-wide values.
 #include "DurnexOrvexTable.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+
+#include <qvp/assert.h>
 
 #include "DurnexOrvex.h"
 
 namespace orvex {
 
-// In the order the camera declares them.
+// In the order the camera declares them. Each entry has a name of its own, a default within its
+// limits and, unless its kind is a floating one, whole numbers; CheckTable reports an entry that
+// breaks this.
 const ParameterInfo kParameters[PARAMETER_COUNT] = {
     {"Last Error String", Kind::kText, 0, 0, 0},
     {"Manufacturer data", Kind::kText, 0, 0, 0},
@@ -64,17 +70,68 @@
 // kLiveFloating, the 64-bit integer ones for the other kinds, text included.
 bool IsFloating(Kind aKind) { return aKind == Kind::kFloating || aKind == Kind::kLiveFloating; }
 
+namespace {
+
+// Hands a programming error to the assert handler, in release builds too. The text stays valid
+// until the next report, since a handler may keep the pointer as it can with a QV_ASSERT's literal.
+void ReportMistake(const std::string& aText, unsigned aLine) {
+  static std::string sText;
+  sText = aText;
+  qvp::AssertFailed(sText.c_str(), __FILE__, aLine);
+}
+
+// What is wrong with one entry of kParameters; empty when nothing is.
+std::string TableFault(size_t aIndex) {
+  const ParameterInfo& lInfo = kParameters[aIndex];
+  // An initializer with fewer than PARAMETER_COUNT entries leaves the last ones without a name.
+  if (lInfo.mName == nullptr) return "has no name";
+  for (size_t i = 0; i < aIndex; ++i) {
+    const char* lEarlier = kParameters[i].mName;
+    if (lEarlier != nullptr && strcmp(lEarlier, lInfo.mName) == 0)
+      return "repeats the name of entry " + std::to_string(i);
+  }
+  if (!(lInfo.mMin <= lInfo.mDefault && lInfo.mDefault <= lInfo.mMax)) {
+    return "has the default " + std::to_string(lInfo.mDefault) + " outside " +
+           std::to_string(lInfo.mMin) + " to " + std::to_string(lInfo.mMax);
+  }
+  if (!IsFloating(lInfo.mKind)) {
+    for (double lNumber : {lInfo.mMin, lInfo.mMax, lInfo.mDefault}) {
+      if (std::floor(lNumber) != lNumber)
+        return "holds the fraction " + std::to_string(lNumber) + " though its kind takes whole numbers";
+    }
+  }
+  return std::string();
+}
+
+// Reports every faulty entry of kParameters by its index and, where it has one, its name.
+void CheckTable() {
+  for (size_t i = 0; i < PARAMETER_COUNT; ++i) {
+    const std::string lFault = TableFault(i);
+    if (lFault.empty()) continue;
+    std::string lText = "family table entry " + std::to_string(i) + " ";
+    if (kParameters[i].mName != nullptr) lText += "\"" + std::string(kParameters[i].mName) + "\" ";
+    ReportMistake(lText + lFault, __LINE__);
+  }
+}
+
+}  // namespace
+
 }  // namespace orvex
 
 // The family is built on the first call, so constructors of static objects may call this too,
 // whatever the order they run in. Each caller gets the same object: values set through one camera
-// object are seen by the others in the process.
+// object are seen by the others in the process. The first call also checks the table, so a fault
+// in it is reported before any value is handed out.
 DurnexOrvexFamily& DurnexOrvexFamily::Get() {
   static DurnexOrvexFamily sFamily;
   return sFamily;
 }
 
-DurnexOrvexFamily::DurnexOrvexFamily() { Reset(); }
+// The table is constant, so checking it here, once per process, is enough; Reset does not repeat it.
+DurnexOrvexFamily::DurnexOrvexFamily() {
+  orvex::CheckTable();
+  Reset();
+}
 
 // Rebuilds the values from kParameters, dropping the limits a model has put in and what was last
 // sent.
@@ -93,7 +150,8 @@
       lValue.mDefaultF = lValue.mLastSentF = lInfo.mDefault;
     } else {
       // The table keeps its numbers as double for both halves; its integer entries are whole
-      // numbers small enough to convert exactly, such as 110000000.
+      // numbers small enough to convert exactly, such as 110000000. CheckTable has reported any
+      // that holds a fraction, which the conversion would drop.
       lValue.mMin = int64_t(lInfo.mMin);
       lValue.mMax = int64_t(lInfo.mMax);
       lValue.mDefault = lValue.mLastSent = int64_t(lInfo.mDefault);
@@ -111,10 +169,15 @@
   return nullptr;
 }
 
-// For names known to stand in the table: a missing one is a programming error and meets the
-// assert. Use Find where the name may be absent.
+// For names known to stand in the table: a missing one is a programming error and goes to the
+// assert handler by name, in release builds too. Use Find where the name may be absent.
 DurnexOrvexValue& DurnexOrvexFamily::operator[](const char* aName) {
   DurnexOrvexValue* lValue = Find(aName);
-  QV_ASSERT(lValue != nullptr);
-  return *lValue;
+  if (lValue != nullptr) return *lValue;
+  orvex::ReportMistake("no family parameter is named \"" + std::string(aName) + "\"", __LINE__);
+  // Reached only when the handler returns, as a recording one does. The caller gets a value outside
+  // the family, zeroed each time so that nothing written to it reaches the next such caller.
+  static DurnexOrvexValue sNoValue;
+  sNoValue = DurnexOrvexValue{};
+  return sNoValue;
 }
